An easting that lies past the edge of the map, beyond half a turn from E0, is brought back by one turn for Mercator before it is converted to geographic coordinates. The cylindrical equal-area projection (cstm 7, mode 3) repeats in the same way, but its eastings get no such treatment. The longitude is fine, yet the round-trip check misses by a whole turn and the caller gets a tolerance warning. Please accept eastings up to one turn past either edge there as well, with status 0. Mercator results must stay as they are.

A cylindrical map has no natural end in the east-west direction: the same meridian comes again every 2 pi Qn metres. Data that crosses the antimeridian often keeps counting past the edge, so an easting slightly more than half a turn from E0 is a sensible input. `conf_inv` already accepts that for Mercator. When `wrap` is set and `l.cstm == 4`, it shifts `in.e` by one turn, and because `in` is a reference, the later comparison `de = ctl.e - in.e` uses the shifted value.

The equal-area family gets nothing of the kind. In `run`, `conf_inv` receives `wrap`, while `equ_inv(p, in, out)` does not. For the cylindrical equal-area projection, which is cstm 7 with mode 3, the longitude is most likely reduced into one turn anyway and is therefore right. The control leg then returns the easting inside the map, a full turn from what the caller passed, so the difference looks like a gross error. The public header describes -2 as a control computation that missed by more than the tolerance, and that is probably what the caller gets. It is only a warning, but a batch driver that redoes every point with a nonzero status, as the one in this program does, pays for it on each such point.

Take E0 = 0, L0 = 0, Qn = 6371007 m, equal senses of longitude and easting, and a mode 3 input easting of 21000000 m. Half a turn is about 20015108.8 m, so the point is past the eastern edge. The angle is about 3.296182 rad, which reduces to about -2.987003 rad. At present `in.e` stays at 21000000, the control gives about -19030217.6, and `de` is about -40030217.6 m. With the wrap, `in.e` becomes about -19030217.6 before the first leg, the longitude is the same up to rounding, and `de` is zero up to rounding, so the point passes.

The direct route would be to give `equ_inv` the same `wrap` flag and a mutable `in`, and to copy the block. I prefer not to. The flag exists only to separate the leg on the caller's input from the control leg, and `ptg` knows that difference directly, since it starts both legs. If the shift happens in `ptg` just before the first `run`, the flag disappears from `run` and `conf_inv`, and both can take `in` by value. The rule then exists once for both projections.

Another possibility is to compare `de` modulo a turn at the end. That would accept an easting any number of turns away, which is looser than what Mercator does today, and it would change Mercator's statuses. I keep the single-turn rule: an easting more than one and a half turns from E0 is still outside after the shift, so its control still misses, for both projections.

For Mercator the conditions stay strict, so an easting exactly half a turn from E0 is not moved. The shift is the same number as before, because doubling `pi * l.Qn` is exact in floating point. It still applies only when the input is a plane coordinate, which is `!geo_in`. A NaN fails both comparisons and passes through unchanged, as it does now. The transverse Mercator may share this branch when the control is switched off, but its cstm does not match the predicate.

The other equal-area modes must stay out. A sinusoidal or azimuthal map has an outline, and an easting beyond it is no point of the map, so a miss is the correct answer there. Mode 6 holds angles rather than metres, and a shift by 2 pi Qn would make no sense for it. That is why the predicate names mode 3 explicitly instead of the whole of cstm 7.

Tests should take a mode 3 label, project a point near the antimeridian, add and subtract one turn, and expect status 0 with the original latitude and longitude. The same pair for Mercator guards the moved code. An easting two turns away should still give a nonzero status, and an easting inside the map should give the same result as today.

@@ -342,17 +342,8 @@
   return 0;
 }
 
-// wrap: bring a Mercator easting more than half a turn from E0 back by one turn (only for the
-// caller's own input, so in.e is updated for the control to compare with).
-int conf_inv(const Proj& p, Pt& in, Pt& out, bool wrap) {
+int conf_inv(const Proj& p, Pt in, Pt& out) {
   const crd_lab& l = p.l;
-  if (wrap && l.cstm == 4) {
-    const double de = in.e - l.E0;
-    if (de > pi * l.Qn)
-      in.e -= 2.0 * pi * l.Qn;
-    else if (de < -pi * l.Qn)
-      in.e += 2.0 * pi * l.Qn;
-  }
   double x = (in.e - l.E0) / l.Qn;
   if (p.reverse) x = -x;
   double y = (l.Zb - in.n) / l.Qn;
@@ -554,8 +545,23 @@
   }
 }
 
-// geo_to_plane: the direction of this leg. wrap: the leg works on the caller's input.
-int run(Family fam, const Proj& p, bool geo_to_plane, Pt& in, Pt& out, bool wrap) {
+// Maps that repeat every 2 pi Qn of easting: Mercator and the cylindrical equal-area one. The
+// other equal-area maps have an outline (or hold angles, mode 6) and do not repeat.
+bool is_cylindrical(const crd_lab& l) {
+  return l.cstm == 4 || (l.cstm == 7 && l.mode == 3);
+}
+
+// An easting of a cylindrical map more than half a turn from E0, brought back by one turn; one
+// still outside after that is left for the control to miss.
+double wrap_easting(const crd_lab& l, double e) {
+  const double de = e - l.E0, half = pi * l.Qn;
+  if (de > half) return e - 2.0 * half;
+  if (de < -half) return e + 2.0 * half;
+  return e;
+}
+
+// geo_to_plane: the direction of this leg.
+int run(Family fam, const Proj& p, bool geo_to_plane, Pt in, Pt& out) {
   switch (fam) {
     case Family::tm:
       if (geo_to_plane) {
@@ -566,7 +572,7 @@
         return tm_inv(p, in, out, v);
       }
     case Family::conformal:
-      return geo_to_plane ? conf_fwd(p, in, out) : conf_inv(p, in, out, wrap);
+      return geo_to_plane ? conf_fwd(p, in, out) : conf_inv(p, in, out);
     case Family::equal_area:
       return geo_to_plane ? equ_fwd(p, in, out) : equ_inv(p, in, out);
     default:
@@ -623,7 +629,9 @@
       return 0;
     }
   } else {
-    st = run(fam, p, geo_in, in, res, true);
+    // Only the caller's own input is wrapped; the control is compared with the wrapped value.
+    if (!geo_in && is_cylindrical(l)) in.e = wrap_easting(l, in.e);
+    st = run(fam, p, geo_in, in, res);
   }
   if (st <= ST_BOUNDARY_SERIOUS) res = Pt{};
   *Nout = res.n;
@@ -632,7 +640,7 @@
   if (st <= ST_BOUNDARY_SERIOUS) return t_status(tr_error, usertxt, fnc_name(l.cstm), st, unit, "", N, E);
 
   Pt ctl;
-  run(fam, p, !geo_in, res, ctl, false);
+  run(fam, p, !geo_in, res, ctl);
 
   double dn = ctl.n - in.n, de = ctl.e - in.e;
   // Angles become lengths on the projection's sphere; the authalic coordinates of mode 6 are
